The grating dialog tests check forms, presets, buttons and focus row by row, but the shared per-row checks do not confirm that a caller can read back what a user entered once the dialog has been accepted. That is what these dialogs are for, so losing or resetting an input on acceptance should fail here. For every dialog in the table, please check that accepting it untouched returns its presets. Also check that values typed into its inputs are still there after Return, including inputs that must first be enabled by a radio button or check box. The dialogs themselves stay as they are.

The table-driven test walks the rows and, for each one, calls `checkButtons` and then `checkDefaultAndFocus` with the row's default button and first input. These calls tell me how a dialog closes and where it puts the focus. Neither of them receives a value to enter, so the loop cannot say anything about the contents of the inputs after the dialog has closed.

That matters because these dialogs exist to collect parameters. A caller opens one, waits for `QDialog::Accepted` and then reads the edits and spin boxes. A slot that refills or clears the inputs while the dialog is being accepted would leave the result code, the default button and the initial focus correct, yet the caller would get the wrong numbers.

The rows already carry most of what I need: a factory, the presets, the default button and the first input. What is missing is a description of how a user fills the dialog in. I add a last member, `entries`, to `GratingCase`, so that each dialog's sample input sits next to the rest of its expectations.

One flat list of names and texts is not quite enough. In the GDSII dialog the field can be given as a repetition or as an absolute size, and the absolute size edits belong to `radioButton2`. In the Zandor dialog the two optics edits depend on `checkBoxProfileInversion`. An entry set therefore has an optional button to click first, followed by the texts to type. The GDSII row gets two sets, one per definition, and the Zandor row gets one set with its check box.

The alternative is a hand-written test per dialog that uses the typed widget members. It would repeat the same sequence seven times: build, type, accept, read back. A future dialog could then be added to the table without any such check. With the table column, the sequence exists once and a row only states names and values.

I reuse `TextSpec` for the typed values, because a name paired with a text is exactly what is needed. For a spin box the text is the digits a user types. The check afterwards reads `value()` and converts it with `QString::number`, so it compares the number the caller receives and not just the characters left in the box. For an edit, `textOf` from the shared header already returns the visible text.

Typing has to replace the preset, since an edit such as `LineEdit_WL_min` probably starts with a text and further keys would extend it. `typeOver` therefore selects the content first and then sends the keys. `selectAll()` exists on both `QSpinBox` and `QLineEdit`, but it is not declared in their common base `QWidget`, so the helper makes a small distinction between the two.

Take the optimization row as an example. Under the present lines nothing enters 15 into `SignalOrderNrSpinBox`, so the loop passes even if acceptance puts the box back to its preset. Under the new lines the box is selected and receives the keys 1 and 5, Return accepts the dialog, and the check expects "15". A reset shows up as a mismatch, with the box's name in the message.

The GDSII row gives a second example. Its second set clicks `radioButton2`, types 25 into `lineEdit_X` and 10.5 into `lineEdit_Y`, and expects both texts after acceptance. If the click did not enable these edits, the `isEnabled()` expectation would fail and name the edit, which is more helpful than a bare text mismatch later on.

The typing happens inside `execWhile`, from the open dialog's own event loop, because that is the situation in which a user works. Return goes to the dialog itself and so reaches the default button. If a child were missing, the assertion would leave the action before Return is sent. `execWhile` then ends the dialog with -1 after two seconds, so the result check fails too and the test does not hang.

I also want the case in which the user changes nothing. `checkEntries` first accepts an untouched dialog and runs `checkSpinBoxes`, `checkTexts` and `checkStates` on it with the row's own presets. This needs no new data, and it catches a dialog that alters its defaults on the way out. Each entry set then gets a fresh dialog, so one set cannot influence the next.

The sample values have to be ones a user can really enter. I choose 15 for the signal orders and 4 for the error function order, since their spin boxes probably step through odd and even numbers respectively. The texts for the edits are short decimal numbers that differ from what the dialogs are likely to start with; the final values of the presets still have to be compared with the table, because an equal sample would prove nothing.

The Velmora row needs one exception. Its two angle edits show a computed range and are not something the user supplies, so the row types only the pixel number and the two wavelengths, and a comment states why. The untouched pass still compares all the texts that the row lists.

The loop itself needs just one more call after `checkDefaultAndFocus`. `checkEntries` builds its own dialogs, so it does not disturb `d`, whose edits are examined for validators right afterwards. The class name trace around the loop body still identifies the row, and an inner trace names the option of the entry set, which is enough to tell the two GDSII sets apart.

@@ -34,7 +34,75 @@
     // Object name of the widget expected to have focus on opening; for the GDSII dialog this is a
     // radio button rather than an edit.
     const char* firstInput;
+    // One way of filling the dialog in. Inputs that a radio button or check box enables need that
+    // option clicked before they can be typed into.
+    struct EntrySet
+    {
+        const char* option;          // checkable button clicked first, or nullptr
+        std::vector<TextSpec> typed; // what replaces the content of the named edit or spin box
+    };
+    // Each set is entered into a dialog of its own, which Return then accepts.
+    std::vector<EntrySet> entries;
 };
+
+// What a caller reads from an input: the number of a spin box or the text of an edit.
+QString enteredValue(const QWidget* input)
+{
+    if (const auto* box = qobject_cast<const QSpinBox*>(input))
+        return QString::number(box->value());
+    return textOf(input);
+}
+
+// Replaces the content of an edit or spin box as a user does: selects all of it, then types.
+void typeOver(QWidget* input, const char* text)
+{
+    if (auto* box = qobject_cast<QSpinBox*>(input))
+        box->selectAll();
+    else if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->selectAll();
+    QTest::keyClicks(input, text);
+}
+
+// What the caller finds after Return has accepted the dialog: the presets if nothing was touched,
+// otherwise the typed values.
+void checkEntries(const GratingCase& c)
+{
+    const auto pressReturn = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
+
+    std::unique_ptr<QDialog> untouched = c.form.make(nullptr);
+    EXPECT_EQ(execWhile(*untouched, pressReturn), int(QDialog::Accepted));
+    checkSpinBoxes(*untouched, c.spins);
+    checkTexts(*untouched, c.texts);
+    checkStates(*untouched, c.states);
+
+    for (const GratingCase::EntrySet& set : c.entries) {
+        SCOPED_TRACE(set.option ? set.option : "no option");
+        std::unique_ptr<QDialog> d = c.form.make(nullptr);
+        // A failed assertion leaves the action before Return; execWhile then ends the dialog
+        // with -1.
+        const int result = execWhile(*d, [&](QDialog& dialog) {
+            if (set.option) {
+                auto* option = dialog.findChild<QAbstractButton*>(set.option);
+                ASSERT_NE(option, nullptr);
+                option->click();
+            }
+            for (const TextSpec& entry : set.typed) {
+                auto* input = dialog.findChild<QWidget*>(entry.name);
+                ASSERT_NE(input, nullptr) << entry.name;
+                EXPECT_TRUE(input->isEnabled()) << entry.name;
+                typeOver(input, entry.text);
+            }
+            pressReturn(dialog);
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        // Read only now, with the dialog closed, as its caller does.
+        for (const TextSpec& entry : set.typed) {
+            const auto* input = d->findChild<QWidget*>(entry.name);
+            ASSERT_NE(input, nullptr) << entry.name;
+            EXPECT_EQ(enteredValue(input), entry.text) << entry.name;
+        }
+    }
+}
 
 // A function-local static, built once on the first call.
 const std::vector<GratingCase>& gratingCases()
@@ -93,7 +161,15 @@
          {{"pushButton1", QDialog::Accepted, Trigger::Click},
           {"pushButton2", QDialog::Rejected, Trigger::Click}},
          "pushButton1",
-         "SignalOrderNrSpinBox"},
+         "SignalOrderNrSpinBox",
+         {{nullptr,
+           {{"SignalOrderNrSpinBox", "15"},
+            {"NoiseOrderNrSpinBox", "7"},
+            {"IterationNumberSpinBox", "250"},
+            {"StepSizeLineEdit", "0.05"},
+            {"CD_lineEdit", "1.5"},
+            {"SF_lineEdit", "2.5"},
+            {"efo_spinBox", "4"}}}}},
 
         {{"dialog_binLinGratingTextlibExportImpl",
           "dialog_exportBLG2Textlib",
@@ -130,7 +206,11 @@
          {{"pushButton1", QDialog::Accepted, Trigger::Click},
           {"pushButton2", QDialog::Rejected, Trigger::Click}},
          "pushButton1",
-         "lineEdit_pixelsize"},
+         "lineEdit_pixelsize",
+         {{nullptr,
+           {{"lineEdit_pixelsize", "400"},
+            {"lineEdit_fieldSizeX", "12.5"},
+            {"lineEdit_fieldSizeY", "8"}}}}},
 
         {{"dialog_gdsIIfileParametersImpl",
           "dialog_gdsIIfileParameters",
@@ -183,7 +263,11 @@
           {"checkBox_write_L0_only", true, true}},
          {{"Ok", QDialog::Accepted, Trigger::Press}, {"Cancel", QDialog::Rejected, Trigger::Press}},
          "Ok",
-         "radioButton1"},
+         "radioButton1",
+         {{nullptr,
+           {{"RepeatXSpinBox", "12"}, {"RepeatYSpinBox", "3"}, {"PixelSizeEdit", "0.4"}}},
+          {"radioButton2",
+           {{"lineEdit_X", "25"}, {"lineEdit_Y", "10.5"}, {"PixelSizeEdit", "0.8"}}}}},
 
         {{"dialog_Zandor_IFTA_ParametersImpl",
           "dialog_Zandor_IFTA_Parameters",
@@ -215,7 +299,9 @@
          {{"checkBoxProfileInversion", false, true}},
          {{"Ok", QDialog::Accepted, Trigger::Press}},
          "Ok",
-         "gratingPeriodListBox"},
+         "gratingPeriodListBox",
+         {{"checkBoxProfileInversion",
+           {{"lineEdit_Pixelsize", "6.4"}, {"lineEdit_wavelength", "532"}}}}},
 
         {{"dialog_velmora_parametersImpl",
           "dialog_velmora_parameters",
@@ -267,7 +353,10 @@
          {},
          {{"Ok", QDialog::Accepted, Trigger::Press}, {"Cancel", QDialog::Rejected, Trigger::Click}},
          "Ok",
-         "spinBox_PN"},
+         "spinBox_PN",
+         // The two angle edits show a result, so nothing is typed into them.
+         {{nullptr,
+           {{"spinBox_PN", "512"}, {"LineEdit_WL_min", "450"}, {"LineEdit_WL_max", "700"}}}}},
 
         {{"dialog_WL_and_FLImpl",
           "dialog_WL_and_FL",
@@ -300,7 +389,8 @@
          {},
          {{"Ok", QDialog::Accepted, Trigger::Press}, {"Cancel", QDialog::Rejected, Trigger::Click}},
          "Ok",
-         "WaveLengthEdit"},
+         "WaveLengthEdit",
+         {{nullptr, {{"WaveLengthEdit", "633"}, {"FocalLengthEdit", "250.5"}}}}},
 
         {{"dialog_one_real_number_correctionImpl",
           "dialog_one_real_number_correction",
@@ -326,7 +416,8 @@
          {},
          {{"Ok", QDialog::Accepted, Trigger::Press}},
          "Ok",
-         "LineEdit_variable"},
+         "LineEdit_variable",
+         {{nullptr, {{"LineEdit_variable", "12.5"}}}}},
     };
     return cases;
 }
@@ -351,6 +442,8 @@
         d->hide();
         checkButtons(c.form.make, c.buttons);
         checkDefaultAndFocus(c.form.make, c.defaultButton, c.firstInput);
+        // Builds its own dialogs too, so d keeps its presets.
+        checkEntries(c);
         // findChildren is recursive and also returns the line edit inside every spin box, so those
         // edits are filtered out by their parent. Every free-standing edit must carry no
         // validator.
